The test of a fresh node identity covers recording, the next start, recovery without the env file and decryption with `age` in one body. Without `age` installed, all of it is reported as skipped, and an early failure hides the later stages. The credential store entry is never looked at directly, and no start is tried with the manifest and that entry gone, or without a configuration directory. Please give each of these promises its own result, so that a missing tool skips only the `age` check and a failure names the record that broke. Keep every existing check.

The test `FreshIdentityIsRecordedAndFoundAgain` tells one long story. It makes an identity, inspects the env file and the manifest, starts a second time through the env file, deletes that file, starts a third time from the manifest and the credential store, and finally hands the sealed secret to the `age` program. Each stage depends on what the stage before it left on disk.

The clearest problem is the `GTEST_SKIP` near the end. In GoogleTest a skip belongs to the whole test, not to the statements after it. On a machine without `age`, every earlier check can run and hold, and the result is still "skipped". Someone reading the summary cannot tell that recording and recovery were exercised at all.

The second problem is the chain of `ASSERT_TRUE` calls. If the second start fails, `ASSERT_TRUE(again)` leaves the test, so recovery from the manifest and the credential store is never tried. One broken record then looks the same as several broken records, although the three places where an identity is kept are meant to back each other up.

There is also a gap in what is looked at. The file's opening comment says that a fresh identity is recorded in the env file, the manifest and the credential store. The first two are inspected directly, but the store is only implied by the third start. If the entry were missing, the failure would show up as a wrong did after recovery, which points at the wrong step.

I therefore split the story into one test per promise, and each test makes its own first start. `TempHome` gives every test a directory named after the test, so the new tests cannot see each other's files. The alternative is to move only the `age` part out and leave the rest as it is. That cures the skip, but the second and third starts stay chained, so I prefer the full split.

The repeated opening becomes a fixture member, `first_start`, which sets `ZINQ_NODE_NAME` to "My Zivurerav" and builds. `ASecondStartRewritesTheEnvFileOnlyForAChange` opens with the same three statements, so it uses the member too. The recording test keeps its own `first` environment, because it goes on to use that environment after the build. Two more small members read the custodian's manifest entry and give the path of the credential file.

The recording test keeps its manifest checks: the name as given, the node id and port 4243. To these I add a read through `EnvFileLoader::load`, which must give exactly the id, the given name and the secret in hexadecimal. This is useful on a machine without `age`, because the sealed value is then still opened once, by the program's own loader. It does not replace the outside tool, which shows that the format is real `age` and not merely self-consistent.

For the credential store, I ask for the entry under `kCredentialService` and the did, and require that it holds a value and that its file has mode 600. The store's interface promises that mode and that form of address. I do not compare the stored text with the hexadecimal secret, because the interface does not state the form of the value. Recovery proves that the value is usable, which is what matters to a service.

The next-start test compares the whole `Identity`, which covers every key and not just the did, and it compares the whole manifest entry before and after. The entry comparison includes `created`, so the present check on that field survives in a stronger form. I use `EXPECT_TRUE` with `==` for the identities so that a failure does not dump key bytes into the output.

The two halves of the redundancy then get separate tests. In one, the manifest and the credential file are removed and the env file alone must give the same identity and name. In the other, the env file is removed and the manifest and the store must give them, and the env file must come back with mode 600, the id, the given name and a sealed secret. Each removal is asserted, because a removal that finds no file would turn the test into a plain restart without anyone noticing.

A request without `config_dir` is a supported case in which no manifest is written. `build` already takes a flag for it, so a short test can pin it down: no manifest after the first start, the same identity on the second start, and still no manifest. In the env-file-only test I deliberately do not claim that the manifest and the credential entry are created again. That would be a new promise, and I would have to check it in the set-up code first.

Take a machine without `age` on which everything else works. With the present lines the single test runs through the third start and is then reported as skipped, so there are no passes for this story. With the new lines the recording, next-start, env-file-only, recovery and no-configuration tests each pass, and only `AgeOpensTheSealedSecret` is skipped. It decides this before it makes an identity.

Take instead a fault in which the second start returns an error while the env file exists. At present the test ends at `ASSERT_TRUE(again)`, and nothing is learned about the start without the env file. With the split, `NextStartFindsTheIdentityInTheEnvFile` fails, while `ManifestAndStoreRestoreTheEnvFile` still removes the file and gives its own answer.

The only other things to adjust are the includes for what the fixture now names, and the opening comment, which should mention that either set of records is enough. The cost is a few more first starts, each of which is a handful of small files in a temporary directory, so I do not expect the running time to matter. No program code changes, and the expectations rest on the documented interfaces and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The service identity set-up over a temporary HOME and a snapshot environment: a fresh identity
-// is recorded (env file, manifest, credential store) and found again by the next run; the
+// is recorded (env file, manifest, credential store) and found again by the next run, also from
+// the env file alone or from the manifest and the credential store without it; the
 // accepted and refused forms of ZINQ_NODE_SECRET; a ZINQ_NODE_ID that names another identity;
 // the name rules; the hosting platform's bootstrap table; and the env file as `age` reads it.
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <zinq/fs/identity_manifest.hpp>
+#include <zinq/node_identity/credential_store.hpp>
 #include <zinq/node_identity/env_file.hpp>
 #include <zinq/node_identity/identity_env.hpp>
 
@@ -44,11 +48,28 @@
     return build_node_identity(request(with_config), env, store, table);
   }
   std::filesystem::path env_file() const { return home_.root() / "data" / ".env.zivurerav"; }
+  // The first start of a node named "My Zivurerav", for the tests of what later starts find.
+  std::expected<ServiceIdentity, IdentityError> first_start(bool with_config = true) {
+    SnapshotEnv env = home_.env();
+    env.set("ZINQ_NODE_NAME", "My Zivurerav");
+    return build(env, with_config);
+  }
+  // The custodian's entry of the manifest; absent without a manifest or without the entry.
+  std::optional<fs::ZivureravEntry> manifest_entry() const {
+    auto manifest = fs::blocking::read_identity_manifest(home_.config_dir());
+    EXPECT_TRUE(manifest.has_value());
+    if (!manifest || !*manifest) return std::nullopt;
+    return (*manifest)->zivurerav;
+  }
+  // The file of the node's entry in the credential store.
+  std::filesystem::path credential_file(const std::string& did) const {
+    return FileCredentialStore::entry_path(home_.config_dir(), kCredentialService, did);
+  }
 
   TempHome home_;
 };
 
-TEST_F(IdentitySetupTest, FreshIdentityIsRecordedAndFoundAgain) {
+TEST_F(IdentitySetupTest, FreshIdentityIsRecorded) {
   SnapshotEnv first = home_.env();
   first.set("ZINQ_NODE_NAME", "My Zivurerav");
   auto made = build(first);
@@ -66,32 +87,106 @@
   EXPECT_EQ(text.find(hex), std::string::npos);
   EXPECT_NE(text.find("ZINQ_NODE_SECRET=ENC[AGE:b64:"), std::string::npos) << text;
 
+  // The loader gives the three plain values back.
+  auto loader = EnvFileLoader::open(first, EnvFileLoader::Mode::Read);
+  ASSERT_TRUE(loader) << loader.error();
+  auto loaded = loader->load(env_file());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::map<std::string, std::string> values = {{"ZINQ_NODE_ID", made->did()},
+                                                     {"ZINQ_NODE_NAME", "My Zivurerav"},
+                                                     {"ZINQ_NODE_SECRET", hex}};
+  EXPECT_EQ(*loaded, values);
+
   // The manifest entry keeps the name as given.
-  auto manifest = fs::blocking::read_identity_manifest(home_.config_dir());
-  ASSERT_TRUE(manifest && *manifest);
-  ASSERT_TRUE((*manifest)->zivurerav);
-  EXPECT_EQ((*manifest)->zivurerav->name, "My Zivurerav");
-  EXPECT_EQ((*manifest)->zivurerav->node_id, made->did());
-  EXPECT_EQ((*manifest)->zivurerav->quic_port, 4243);
-  const auto created = (*manifest)->zivurerav->created;
-
-  // Second run through the env file: same identity, `created` kept.
+  const auto entry = manifest_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "My Zivurerav");
+  EXPECT_EQ(entry->node_id, made->did());
+  EXPECT_EQ(entry->quic_port, 4243);
+
+  // The credential store holds a value under the node's did, in a file of mode 0600.
+  FileCredentialStore store(first);
+  auto credential = store.entry(kCredentialService, made->did());
+  ASSERT_TRUE(credential) << credential.error();
+  auto stored = (*credential)->read();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->has_value());
+  EXPECT_EQ(test::stat_mode(credential_file(made->did())), "600");
+}
+
+// The next start goes through the env file: same identity, the manifest entry (and with it
+// `created`) kept.
+TEST_F(IdentitySetupTest, NextStartFindsTheIdentityInTheEnvFile) {
+  auto made = first_start();
+  ASSERT_TRUE(made) << made.error().to_string();
+  const auto before = manifest_entry();
+  ASSERT_TRUE(before);
+
   SnapshotEnv second = home_.env();
   auto again = build(second);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->did(), made->did());
-  EXPECT_EQ(fs::blocking::read_identity_manifest(home_.config_dir()).value().value().zivurerav->created,
-            created);
-
-  // Third run without the env file: the manifest names the node, the credential store has its key.
-  std::filesystem::remove(env_file());
-  SnapshotEnv third = home_.env();
-  auto recovered = build(third);
+  EXPECT_TRUE(again->identity == made->identity);
+  EXPECT_EQ(again->name, made->name);
+  EXPECT_EQ(manifest_entry(), before);
+}
+
+// The env file is enough by itself: the manifest and the credential store's entry are gone.
+TEST_F(IdentitySetupTest, EnvFileAloneKeepsTheIdentity) {
+  auto made = first_start();
+  ASSERT_TRUE(made) << made.error().to_string();
+  ASSERT_TRUE(std::filesystem::remove(fs::identity_manifest_path(home_.config_dir())));
+  ASSERT_TRUE(std::filesystem::remove(credential_file(made->did())));
+
+  SnapshotEnv second = home_.env();
+  auto again = build(second);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->did(), made->did());
+  EXPECT_TRUE(again->identity == made->identity);
+  EXPECT_EQ(again->name, made->name);
+}
+
+// Without the env file the manifest names the node and the credential store has its key; the
+// env file is written again from them.
+TEST_F(IdentitySetupTest, ManifestAndStoreRestoreTheEnvFile) {
+  auto made = first_start();
+  ASSERT_TRUE(made) << made.error().to_string();
+  ASSERT_TRUE(std::filesystem::remove(env_file()));
+
+  SnapshotEnv second = home_.env();
+  auto recovered = build(second);
   ASSERT_TRUE(recovered) << recovered.error().to_string();
   EXPECT_EQ(recovered->did(), made->did());
-
-  // `age -d` with the loader's own identity opens the sealed value.
+  EXPECT_TRUE(recovered->identity == made->identity);
+  EXPECT_EQ(recovered->name, made->name);
+  EXPECT_EQ(test::stat_mode(env_file()), "600");
+  const std::string restored = test::read_text(env_file());
+  EXPECT_NE(restored.find("ZINQ_NODE_ID=" + made->did()), std::string::npos) << restored;
+  EXPECT_NE(restored.find("My Zivurerav"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("ZINQ_NODE_SECRET=ENC[AGE:b64:"), std::string::npos) << restored;
+}
+
+// A request without a configuration directory writes no manifest; the env file still carries
+// the identity to the next start.
+TEST_F(IdentitySetupTest, NoManifestWithoutAConfigDir) {
+  const auto manifest_file = fs::identity_manifest_path(home_.config_dir());
+  auto made = first_start(false);
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(manifest_file));
+
+  SnapshotEnv second = home_.env();
+  auto again = build(second, false);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(again->identity == made->identity);
+  EXPECT_FALSE(std::filesystem::exists(manifest_file));
+}
+
+// `age -d` with the loader's own identity opens the sealed value.
+TEST_F(IdentitySetupTest, AgeOpensTheSealedSecret) {
   if (!test::have_tool("age")) GTEST_SKIP() << "age is not installed";
+  auto made = first_start();
+  ASSERT_TRUE(made) << made.error().to_string();
+  const std::string hex = testing::to_hex(made->secret.view());
   const std::string line = test::read_text(env_file());
   const auto start = line.find("ENC[AGE:b64:") + 12;
   const std::string b64 = line.substr(start, line.find(']', start) - start);
@@ -105,9 +200,7 @@
 // disk is full or read-only still starts. Age seals with a fresh key each time, so a rewrite of
 // the same three values would change the file's bytes. An edited file is written again.
 TEST_F(IdentitySetupTest, ASecondStartRewritesTheEnvFileOnlyForAChange) {
-  SnapshotEnv first = home_.env();
-  first.set("ZINQ_NODE_NAME", "My Zivurerav");
-  auto made = build(first);
+  auto made = first_start();
   ASSERT_TRUE(made) << made.error().to_string();
   // Files are replaced whole (a new inode) when written: the inode tells a rewrite of the
   // same bytes.
